The echo baseline only times one-character messages, so it cannot be compared with bridge calls that carry real payloads. Let `--echo` runs take `--payload <chars>` to set how many characters each round trip carries, with one as the default. `--size` should also apply to an echo run, and the options should work in any order. Today an unknown option is ignored, and a batch count that is not a number goes straight into the page script. Arguments that do not make sense should print a usage line to stderr and exit with 2. The output format stays as it is, and so does `--echo 20`.

The echo page awaits `echo.postMessage("x")` one hundred times per batch and records the mean time per call. With a single character, the figure is almost pure dispatch cost. A bridge call with a real argument also pays for copying the string out of the page, converting it and sending it back. Without a baseline for that part, a slow large call cannot be attributed to either the bridge or the web view.

The obstacle is not only in the page. `on_message` decides whether a message is a report by comparing the whole text with `"x"`. If the page sent `"xxxx"`, `report` would be true, so the handler would print the payload, and in echo mode it would call `gtk_main_quit` on the first round trip. The page and the handler therefore have to change together.

For the handler, I test only the first character: a text that starts with `x` is a round trip, and anything else is a report. The echo page's own report starts with `echo `, so it is still printed and still ends the run. The start page goes through the same handler, so its reports must not start with an `x` either, which is worth checking when this is tested. The alternative is to compare the text with a payload of the expected length, but that would scan the whole string on every call and add host work to the very thing being timed. The first character costs the same at any length.

In the page, I build the payload once, before the batches start, as `"x".repeat(n)`. Building it inside the loop would count string construction as transport time. With the default of one, the expression gives `"x"`, so the message sent by a plain `--echo` run is the same as today.

The page now needs two numbers instead of one. The present code splits the page on `BATCHES` and joins it again with the argument, and a second placeholder would need a second split and join. Both values are integers by then, so I make the page a printf format and fill it with `g_strdup_printf`. The condition is that the page text contains no other percent sign. It has none now, and a comment above the constant tells the next reader that it is a format.

The argument handling is the other half of the work. The current code looks for a mode in `argv[1]` only, so `--echo` and `--size` exclude each other. `--echo --size 800x600` even takes `--size` as the batch text. Adding `--payload` at a fixed position would make this worse, so I parse the arguments in a loop into one `Options` struct. `on_message` needs the echo flag as well, so the struct replaces the `g_echo_mode` global at the same scope.

The batch count after `--echo` has to stay optional, because `--echo` and `--echo 20` are both valid today. I treat the next argument as the count unless it starts with a dash. This makes `--echo --payload 4096` work with the default of 20 batches, while `--echo 20` reads exactly as before. `--echo -5` leaves `-5` to be handled as an option of its own, which is unknown and therefore refused.

Checking the count is more than politeness. With `--echo abc`, the present page contains `batch < abc`, which refers to an undefined name. The script fails before it reaches `postMessage` with the result, so the report that triggers `gtk_main_quit` never comes and the program waits until someone kills it. Under the new lines, `parse_count` refuses `abc`, `main` prints the usage line and the exit status is 2. A misspelt `--ehco` has a similar effect today, because it silently opens the start page, where a report does not end the run. It now fails in the same way as the bad count.

`parse_count` uses `g_ascii_string_to_signed`, which requires the whole string to be a number and checks the range, so `20x` and `0` are both refused. Zero batches would only produce an empty list today. The payload also gets an upper limit of 16 MiB, because `repeat` throws for very large counts and the script would then stop before its report, which is the same hang again.

For the size, I keep `sscanf` but add a trailing `%c`, so that `1200x800` still converts two values and `1200x800px` converts three and is refused. Both sides must be positive. A `--size` without a value is skipped today because of the `argc > 2` condition, and it becomes an error. Status 2 is already what a malformed size returns, so I use it for every argument error. `--payload` without `--echo` is refused too, since the number would have no effect on the start page.

`gtk_init` still runs before my parsing. It removes the options that GTK itself recognises, so rejecting unknown arguments does not break those. I do not rely on a null entry after the last argument once GTK has rearranged the array, so the loop compares the index with `argc` before it reads a value.

A test should pin down that `--echo 3 --payload 4096` prints one `echo` line with three comma-separated numbers, prints no payload text, and exits. It should also cover `--payload 4096 --echo 3` to show that the order does not matter, and `--echo 3 --size 800x600` for the combination. `--echo abc`, `--payload 4096` alone and an unknown option should each exit with 2 and write the usage line to stderr. These checks probably need a display, because `gtk_init` comes first. The timings themselves depend on the machine, so no test should put a limit on them.

@@ -8,6 +8,10 @@
 //   bench_bare_webview --echo    loads a page that times round trips to a script-message handler
 //                                that only echoes, in the batches the bridge benchmark uses, and
 //                                prints "echo <per-call ms of each batch, comma-separated>"
+//   bench_bare_webview --echo 50 --payload 4096   the same with 50 batches instead of 20, each
+//                                call carrying 4096 characters instead of one
+// Options come in any order, and --size also sets the window of an --echo run. Arguments that make
+// no sense print the usage to stderr and exit with 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,24 +45,74 @@
   document.addEventListener("DOMContentLoaded", () => (domAt = performance.now()));
 </script><p>x</p>)";
 
+// A printf format: takes the payload length, then the batch count.
 constexpr char const* kEchoPage = R"(<!doctype html><title>x</title><script>
   (async () => {
     const echo = window.webkit.messageHandlers.echo;
+    const payload = "x".repeat(%d);
     const perCall = [];
-    for (let batch = 0; batch < BATCHES; batch++) {
+    for (let batch = 0; batch < %d; batch++) {
       const t = performance.now();
-      for (let i = 0; i < 100; i++) await echo.postMessage("x");
+      for (let i = 0; i < 100; i++) await echo.postMessage(payload);
       perCall.push((performance.now() - t) / 100);
     }
     echo.postMessage("echo " + perCall.join(","));
   })();
 </script>)";
 
-bool g_echo_mode = false;
+constexpr int kMaxPayload = 16 * 1024 * 1024;
+
+struct Options {
+    bool echo = false;
+    int batches = 20;
+    int payload = 1;
+    int width = 420;
+    int height = 260;
+};
+
+Options g_options;
+
+// Reads a whole decimal number from 1 to max; a missing argument comes in as null and fails.
+bool parse_count(char const* text, int max, int& out) {
+    gint64 number = 0;
+    if (!text || !g_ascii_string_to_signed(text, 10, 1, max, &number, nullptr)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads "1200x800" with nothing after it; both sides must be positive.
+bool parse_size(char const* text, int& width, int& height) {
+    char rest = 0;
+    return text && std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Fills g_options from what gtk_init left of the arguments; false if any of them makes no sense.
+bool parse_options(int argc, char** argv) {
+    bool payload_given = false;
+    for (int i = 1; i < argc; i++) {
+        char const* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--echo") == 0) {
+            g_options.echo = true;
+            // The batch count is optional; another option may follow instead.
+            if (!value || value[0] == '-') continue;
+            if (!parse_count(value, G_MAXINT, g_options.batches)) return false;
+        } else if (std::strcmp(argv[i], "--payload") == 0) {
+            if (!parse_count(value, kMaxPayload, g_options.payload)) return false;
+            payload_given = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parse_size(value, g_options.width, g_options.height)) return false;
+        } else {
+            return false;
+        }
+        i++;  // past the value
+    }
+    return g_options.echo || !payload_given;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     char* text = jsc_value_to_string(value);
-    bool const report = std::strcmp(text, "x") != 0;
+    // A round trip carries nothing but x's, however long; no report starts with one.
+    bool const report = text[0] != 'x';
     if (report) {
         std::printf("%s\n", text);
         std::fflush(stdout);
@@ -66,7 +120,7 @@
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
-    if (report && g_echo_mode) gtk_main_quit();
+    if (report && g_options.echo) gtk_main_quit();
     g_free(text);
     return TRUE;
 }
@@ -75,27 +129,24 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    g_echo_mode = argc > 1 && std::strcmp(argv[1], "--echo") == 0;
-    int width = 420;
-    int height = 260;
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_bare_webview [--size WxH] [--echo [batches] [--payload chars]]\n");
+        return 2;
+    }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_window_set_default_size(GTK_WINDOW(window), g_options.width, g_options.height);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     std::printf("windows created\n");
     std::fflush(stdout);
-    if (g_echo_mode) {
-        char const* batches = argc > 2 ? argv[2] : "20";
-        gchar** pieces = g_strsplit(kEchoPage, "BATCHES", -1);
-        gchar* page = g_strjoinv(batches, pieces);
+    if (g_options.echo) {
+        gchar* page = g_strdup_printf(kEchoPage, g_options.payload, g_options.batches);
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
         g_free(page);
-        g_strfreev(pieces);
     } else {
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kStartPage, "http://localhost/");
     }
